The air tables report can lose or misplace rows without any sign. When it outgrows its 396 lines, later lines overwrite the last one. A row is left out when its bottom time equals that of the next record, even if that record belongs to another depth. A row shallower than the current depth block is listed under the wrong heading with a blank depth cell. Whoever maintains the table data needs to hear about these three cases. Please write a diagnostic to the standard log stream that identifies the method and the row or line concerned. The report's own text must stay exactly as it is.

The report is plain text, and three of its rules can hide a fault in the data. `ReportLines::Add` writes to `lines_[index_]` and stops advancing at the last slot. The skip test in the record loop compares `r.bottomMin` with `nextTime` only. The heading branch treats every depth that is not greater than `lastDepth` as a continuation. Each rule is sensible for good data, but with bad data the result is a report that looks complete and is not.

The overwriting needs exact counting. The capacity is 396, so `index_` reaches 395 after 395 calls. Call 396 still fills an empty slot, and only call 397 destroys a line. `index_` therefore cannot tell a store that is exactly full from one that has overflowed, because it is 395 in both cases. I add a separate counter, `added_`, and `Lost()` returns the excess over the capacity. For 396 calls it gives 0, for 397 it gives 1 and for 400 it gives 4.

A bare count says little about where the report breaks off, so I also keep the text of the first line that is overwritten. When `added_` equals 396 on entry to `Add`, the last slot holds line 396, and that is the line about to go. I copy it at that moment and never again, since later overwrites only replace lines that come after it. The final message gives the number of overwritten lines, the capacity and this text.

The check has to come after the closing `out.Add(std::string())`. That empty line counts like any other, so if 396 lines are already stored, it is the one that overwrites the last real row. A check placed before it would miss exactly that case. It must also come before the return, and `Take` itself needs no change.

The skip test is meant for a run of equal times, but it does not look at depths. Suppose method 0 has record 11 at 40 ft with 200 minutes and record 12 at 50 ft with 200 minutes. Today record 11 is skipped and nothing says so; if it were the only row of its depth, the 40 ft block would disappear entirely. With the new lines it is still skipped, but the log reads: "deco tables, method 0: record 11 (40 ft, 200 min) is not listed: its time equals that of record 12 (50 ft, 200 min)". If both records were at 40 ft, the skip would be the intended one and the log would stay silent.

Two skips must not raise a false alarm. On data set B a row of group A is left out on purpose whatever its time, so I give that condition a name, `hiddenGroup`, and exclude it from the diagnostic. The last record is compared with `surfaceIntervals[0][0]`, which is not a bottom time of any record, so there is no next depth to compare. The bound `i + 1 < kAirTableRecordCount` covers that case and also keeps the subscript valid.

For the headings, the `else` branch serves both an equal depth and a smaller one. If a 50 ft record followed a 60 ft block, today its row would start with a blank depth cell and read as a 60 ft row. The new lines leave that cell as it is and log that the record stands under the heading of 60 ft. An equal depth is the normal case and logs nothing. Rows whose figures are unknown pass through this branch too, with `kAirTableUnknown` as their bottom time, so `RecordText` writes "time unknown" for them instead of -1 minutes.

I considered correcting the behaviour instead, by letting the store grow or by comparing depths in the skip test. Both could change the lines that callers get, and the capacity is a published constant of the header. An assertion would be stricter, but it would stop the program over a report that is still mostly useful. A diagnostic leaves the decision about the data to whoever maintains it. I use `std::clog` because it needs only a standard header, and I do not know of a logging service that this text builder could use. In a windowed build that stream may have no visible destination, so it probably serves test runs and console starts most.

The application passes the returned lines on for display, and existing tests examine their text, so the returned lines must not change. They do not: the new code only reads the records, counts calls, copies the first overwritten line and writes to the log. The condition that skips a row has the same truth value as before, and `lines_` and `index_` are updated as they are now. Each fault is written once per report that is built, so opening the same report twice repeats the message.

A test can redirect the buffer of `std::clog`, build the report of each of the eight methods and look at what arrives. Whether the compiled-in tables trigger any message still has to be checked, and I would not write an expectation of silence before looking. The faults cannot be injected from outside, because the tables are read-only and the store is local to this file. The useful things to pin down are that the returned lines stay identical and that any message names the right record.

@@ -5,11 +5,13 @@
  * to a ReportLines store, whose Take yields the result. The data set decides the metre rounding,
  * group labels and hidden columns; the language decides the wording and whether depths show in
  * feet or metres. Times and gas are computed from metres in either case.
+ * Rows that are lost or misplaced because of the table data are reported on std::clog.
  */
 #include "profile/tables/DecoTablesReport.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "common/NumberTexts.h"
 #include "common/Units.h"
@@ -35,11 +37,32 @@
     return std::to_string(v);
 }
 
+// Writes one fault in the report of method t to std::clog; the report itself never carries these texts.
+void LogFault(int t, const std::string& text) {
+    std::clog << "deco tables, method " << t << ": " << text << std::endl;
+}
+
+// A record as the diagnostics name it: its index in the method's records, its depth and its bottom time.
+std::string RecordText(int i, const AirTableRecord& r) {
+    const std::string time = r.bottomMin == kAirTableUnknown ? "time unknown" : Whole(r.bottomMin) + " min";
+    return "record " + Whole(i) + " (" + Whole(r.depthFt) + " ft, " + time + ")";
+}
+
 // The line store of one report: full at the last line, which further lines overwrite.
 class ReportLines {
 public:
     explicit ReportLines(int language) : language_(language) {}
+    // The number of lines overwritten so far, and the text of the first of them (empty while there is none).
+    int Lost() const {
+        return added_ > kDecoTablesReportLineCapacity ? added_ - kDecoTablesReportLineCapacity : 0;
+    }
+    const std::string& FirstLost() const { return firstLost_; }
     void Add(const std::string& text) {
+        // index_ cannot tell a full store from an overflowing one, so the added lines are counted:
+        // the last slot is still empty until the count reaches the capacity.
+        if (added_ == kDecoTablesReportLineCapacity)
+            firstLost_ = lines_[index_];
+        ++added_;
         lines_[index_] = text;
         // index_ is the next line to write and stops at the last slot, so it stays a valid
         // subscript however many lines are added.
@@ -57,6 +80,8 @@
 private:
     int language_;
     int index_ = 0;
+    int added_ = 0;
+    std::string firstLost_;
     std::array<std::string, kDecoTablesReportLineCapacity> lines_{};
 };
 
@@ -148,8 +173,15 @@
         const std::int32_t nextTime =
             i + 1 < kAirTableRecordCount ? set.records[i + 1].bottomMin : set.surfaceIntervals[0][0];
         // A row of which only the depth is known is always listed, so that no unknown row hides another.
-        if (available && (r.bottomMin == nextTime || (setB && r.group == 'A')))
+        const bool hiddenGroup = setB && r.group == 'A';
+        if (available && (r.bottomMin == nextTime || hiddenGroup)) {
+            // Only the times are compared, so a row can also vanish because the next depth starts with
+            // the same time. The last record has no next depth, and hidden groups are left out on purpose.
+            if (!hiddenGroup && i + 1 < kAirTableRecordCount && set.records[i + 1].depthFt != r.depthFt)
+                LogFault(t, RecordText(i, r) + " is not listed: its time equals that of " +
+                                RecordText(i + 1, set.records[i + 1]));
             continue;
+        }
         const int f = r.depthFt;
         const int M = RowMetres(setB, f);
         std::string line;
@@ -164,6 +196,10 @@
             lastDepth = f;
             line = english ? Whole(f) + " ft\t" : Whole(M) + " mt\t";
         } else {
+            // An equal depth continues the block; a smaller one is a record out of order.
+            if (f < lastDepth)
+                LogFault(t, RecordText(i, r) + " is out of order: it stands under the heading of " +
+                                Whole(lastDepth) + " ft");
             line = "\t";
         }
         if (!available) {
@@ -286,6 +322,10 @@
     // Take adds the empty line at the index after this one, so the text ends with two empty lines
     // unless the store is full.
     out.Add(std::string());
+    // Checked after the closing empty line, which by itself overwrites the last row of a full store.
+    if (out.Lost() > 0)
+        LogFault(t, "lines overwritten: " + Whole(out.Lost()) + ", as a report holds at most " +
+                        Whole(kDecoTablesReportLineCapacity) + "; the first was \"" + out.FirstLost() + "\"");
     return out.Take();
 }
 
